When a subdivision mesh writer leaves a drawing object open, the open-object checks in these tests fail with only a number. Each such failure should also say which objects are still open, so the leaking step can be found without a debugger.

The fixture's TearDown and the two failure tests each compare host().openObjectCount() with 0u and add no message. On a mismatch the output therefore holds the expression and the two values, and nothing about the objects themselves. A writer can leave different things open, such as a table, a block record or a new mesh, and each of these points to a different missing close or delete. A bare count cannot tell them apart.

The host already has the missing information. Its openObjectDescriptions() gives one text per open object, with the class name and handle, or "(new)" for an object that is not in a drawing. I put the joining of those texts in one static member of the fixture and stream its result into the three checks. I considered a helper that does the whole check, but a failure would then be reported at the helper's line instead of at the check that failed. The text starts with "left open:" and puts each description in brackets, which is the form ModuleTest already uses for objects left open by a call. The member can return std::wstring as it is, because a GoogleTest message accepts wide strings.

Suppose a failing path forgets to delete a mesh it has made but not appended. Today the check shows 1 against 0u and stops there. With the message it also shows "left open: [AcDbSubDMesh (new)]". If a mesh with handle 2A stays open for writing, the text is "left open: [AcDbSubDMesh 2A (write)]". Two open objects give two bracketed entries, one after the other.

The condition of each check stays the same, so a run passes or fails exactly as it does now. The message is built only after a comparison has failed, so passing tests do no extra work. No new test case is needed, because the message matters only when one of these checks fails.

@@ -31,7 +31,17 @@
 protected:
     // Runs after every test, including those that end in RTERROR, so every writer path must close
     // each object it opened.
-    void TearDown() override { EXPECT_EQ(host().openObjectCount(), 0u); }
+    void TearDown() override { EXPECT_EQ(host().openObjectCount(), 0u) << OpenObjects(); }
+
+    // Names the objects still open, for the failure message of the open-object checks: the class
+    // name and handle show which close or delete a writer missed, which the count alone does not.
+    static std::wstring OpenObjects() {
+        std::wstring text = L"left open:";
+        for (const std::wstring& description : host().openObjectDescriptions()) {
+            text += L" [" + description + L"]";
+        }
+        return text;
+    }
 
     // Requires every model-space entity to be a subdivision mesh at level 0 and turns each one
     // into the MeshShape form that ExpectSplitByFillingRule takes. Any other entity in the drawing
@@ -251,7 +261,7 @@
                       (split ? failure.splitPrinted : std::wstring(L"\nCreate Mesh ... ")) + line);
             EXPECT_TRUE(ModelSpaceEntities().empty());
             EXPECT_TRUE(handles.empty());
-            EXPECT_EQ(host().openObjectCount(), 0u);
+            EXPECT_EQ(host().openObjectCount(), 0u) << OpenObjects();
         }
     }
 }
@@ -289,7 +299,7 @@
         const std::vector<MeshShape> meshes = Meshes();
         ASSERT_EQ(meshes.size(), 2u);
         EXPECT_EQ(handles, DrawingHandles());
-        EXPECT_EQ(host().openObjectCount(), 0u);
+        EXPECT_EQ(host().openObjectCount(), 0u) << OpenObjects();
         // The copy keeps only as many leading triangles as the two kept meshes hold. The filling
         // rule can then be checked on them as if they were the whole triangulation.
         Triangulation firstPart = t;
